The serial link tests do not properly notice when the system refuses them a pseudo-terminal. The idle hang-up test then goes on with an empty device name, which the link takes as the default port, so it can open a real serial port and send it a controller command. The test for a port without permission compares messages even when its device does not exist or can still be opened. Stop these tests before they touch any port, and have the failure give the reason, so that a refused terminal is not mistaken for a link fault.

PtyMaster's constructor returns early when posix_openpt, grantpt or unlockpt fails, and the only trace of that is an empty slave_. It ignores the results of tcgetattr and tcsetattr, and it assigns the result of ptsname straight to a std::string, which is undefined behaviour if ptsname returns null. Whoever uses the object has to remember to look at SlaveName() and, even then, learns nothing about the cause.

The fixture's SetUp does look: it asserts that pty.SlaveName() is not empty. The second terminal, other, in HangUpWhileIdleIsNoticedOnceAndReopenWorks gets no such check. Its name goes directly into CommSetPortName, followed by CommOpenPort(1). An empty name is a valid value there: COMM takes it to mean the platform's port number, which is /dev/ttyS0 for port 1.

Suppose posix_openpt fails for other because no more pseudo-terminals are available. Under the present lines SlaveName() is "", CommOpenPort(1) tries /dev/ttyS0, and on a machine that has that port and lets the user open it the assertion passes. CommOutIn2 then writes "/1Q" with its terminator to whatever hardware is attached. A test that is meant to talk only to itself must not do that. With the new lines the same refusal stops the test at ASSERT_TRUE(other.Ready()), before the name is handed to comm, and the failure text starts with "posix_openpt: " followed by the system's reason.

The cause lies in PtyMaster, so the fix starts there. A private Open() performs the steps one by one and returns the name of the call that failed, or null on success. The constructor turns that name and errno into error_ and closes the descriptor. slave_ is assigned last, so a non-empty name means that every step succeeded, including raw mode. This matters because a line that is not raw could echo or translate bytes, and the byte-exact comparisons would then blame the link.

Ready() returns a testing::AssertionResult rather than a bool, so that each ASSERT_TRUE prints the reason without every caller having to append it. I considered throwing from the constructor, but the fixture holds its PtyMaster as a member, and an exception during fixture construction gives a less direct report than an assertion in SetUp. Repeating the emptiness check at other would close the dangerous path, but it would still not tell the reader which call was refused. SetUp's existing check is kept in substance, because Ready() succeeds exactly when slave_ is not empty.

After the reopen onto other I also assert that comm.CommDevice() equals other.SlaveName(). CommDevice() gives the device that the last CommOpenPort tried, so this pins down that the following exchange runs on the test's own terminal. It is an ASSERT and stands before the controller thread starts, so a mismatch sends nothing, and an early return leaves no joinable std::thread behind.

APortThatCannotBeOpenedIsExplained has the same weakness in another form. ClosedDevice assumes that its device exists and that this process cannot open it, but nothing confirms either. With no terminal, Name() is "" and the expected text becomes "Permission denied on : add your user to the group" and so on, with a group taken from a zeroed stat. If the process keeps the right to open the device in spite of its modes, port.Open succeeds and the test reports a fault in the port layer that is not there.

For this I add Refuses() to ClosedDevice. It first passes on the pty's own failure and then tries the open itself, with O_RDWR and O_NOCTTY, and accepts only EACCES. Checking the return values of chmod and seteuid would be the obvious alternative, but it tests the means rather than the condition. A root user without the relevant capabilities may fail to change its user id and still be refused the open, and that environment is perfectly good for this test. Trying the open gives the right answer there too.

Some details need care. Refuses() saves errno before it calls close, and it closes the descriptor if the open unexpectedly succeeds. An early return from the assertion still runs ClosedDevice's destructor, which probably restores the effective user id, so later tests should not run as the wrong user. The includes gain cerrno and cstring, because errno and std::strerror are now used directly.

Where terminals are available, the tests take the same path as before, with the additional assertions passing on the way. I do not add a test that provokes a refusal, since exhausting terminals or descriptors would disturb the rest of the process. What has to hold is that no device name reaches the link or the port before its terminal has been confirmed, and the assertions at the three points of use enforce that.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,18 +32,21 @@
 class PtyMaster {
  public:
   PtyMaster() {
-    fd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) return;
-    termios raw{};
-    ::tcgetattr(fd_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd_, TCSANOW, &raw);
-    slave_ = ::ptsname(fd_);
+    const char* refused = Open();
+    if (refused == nullptr) return;
+    error_ = std::string(refused) + ": " + std::strerror(errno);
+    Close();
   }
   ~PtyMaster() { Close(); }
   PtyMaster(const PtyMaster&) = delete;
   PtyMaster& operator=(const PtyMaster&) = delete;
 
+  // Whether the terminal was made; a failure says which call was refused and why. To be
+  // asserted before SlaveName is used: COMM takes an empty name for a real port.
+  ::testing::AssertionResult Ready() const {
+    if (!slave_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   const std::string& SlaveName() const { return slave_; }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -67,8 +72,26 @@
   }
 
  private:
+  // Makes the terminal, in raw mode. Returns the name of the call that failed (errno has
+  // the reason), or null; the slave's name is set only when all went well.
+  const char* Open() {
+    fd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd_ < 0) return "posix_openpt";
+    if (::grantpt(fd_) != 0) return "grantpt";
+    if (::unlockpt(fd_) != 0) return "unlockpt";
+    termios raw{};
+    if (::tcgetattr(fd_, &raw) != 0) return "tcgetattr";
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(fd_, TCSANOW, &raw) != 0) return "tcsetattr";
+    const char* name = ::ptsname(fd_);
+    if (name == nullptr) return "ptsname";
+    slave_ = name;
+    return nullptr;
+  }
+
   int fd_ = -1;
   std::string slave_;
+  std::string error_;  // why there is no terminal
 };
 
 std::vector<std::string> LogLines(const COMM& comm) {
@@ -91,7 +114,7 @@
   // once the device is gone, that name names nothing, and no later try to open the device
   // again can reach a terminal that another program has been given meanwhile.
   void SetUp() override {
-    ASSERT_FALSE(pty.SlaveName().empty());
+    ASSERT_TRUE(pty.Ready());
     ASSERT_TRUE(dir.isValid());
     link = dir.path().toStdString() + "/tty";
     ASSERT_EQ(::symlink(pty.SlaveName().c_str(), link.c_str()), 0);
@@ -220,9 +243,11 @@
 
   // Re-configuration onto a fresh line.
   PtyMaster other;
+  ASSERT_TRUE(other.Ready());
   comm.CommClosePort();
   comm.CommSetPortName(other.SlaveName());
   ASSERT_TRUE(comm.CommOpenPort(1));
+  ASSERT_EQ(comm.CommDevice(), other.SlaveName());
   std::thread controller([&] {
     if (other.ReadUntil('\r') == "/1Q\r") other.Write("/0`\x03\r\n");
   });
@@ -289,6 +314,17 @@
     if (asRoot_) (void)::seteuid(0);
   }
   const std::string& Name() const { return pty_.SlaveName(); }
+  // Whether the device is there and this process is denied the permission to open it.
+  ::testing::AssertionResult Refuses() const {
+    const ::testing::AssertionResult made = pty_.Ready();
+    if (!made) return made;
+    const int fd = ::open(Name().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0 && errno == EACCES) return ::testing::AssertionSuccess();
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    return ::testing::AssertionFailure()
+           << Name() << ": " << (fd < 0 ? std::strerror(error) : "opens in spite of its modes");
+  }
   std::string Group() const {
     struct stat st {};
     ::stat(Name().c_str(), &st);
@@ -309,6 +345,7 @@
   EXPECT_EQ(err.description.rfind("No port /dev/no-such-tty; ports here: ", 0), 0u)
       << err.description;
   ClosedDevice closed;
+  ASSERT_TRUE(closed.Refuses());
   const std::string group = closed.Group();
   EXPECT_FALSE(port.Open(closed.Name(), err));
   EXPECT_EQ(err.description, "Permission denied on " + closed.Name() +
